HasConnection should answer false only when it has read all of the process's descriptors. Today a descriptor link that cannot be read is forgotten as soon as a later one reads well, so the database check may take an unknown for a missing connection. A failure partway through listing a folder should also not throw out of HasConnection, UDPListener or TCPListener, because a diagnosis must not stop there.

HasConnection uses one std::error_code, `error`, for two things: opening the "fd" folder and reading each descriptor link. read_symlink clears the code when it succeeds, so after the loop `error` holds only the outcome of the last link. The comment below the loop promises that an error anywhere gives no answer, but the code keeps that promise only when the folder fails to open or the failing link comes last. The database check compares the result for port 3306 with false and passes over anything else, so a wrong false matters more than a missing answer.

Take a process with three descriptors, none of them a matching socket, where the second link fails because the descriptor is closed between listing and reading. Today the third read clears the error and the result is false. If the third link fails instead, the result is std::nullopt. With the new lines both cases give std::nullopt, because a failed link sets `unread` and nothing resets it. If the second link fails and the third is a matching socket, the result is true before and after. That is why I remember the failure rather than return at once: a later link can still prove the connection.

The second weakness is in how the folders are walked. A range-based for over directory_iterator passes `error` to the constructor only; each later step uses operator++, which throws filesystem_error when reading the next entry fails. Listener walks both "/proc" and each process's "fd" folder this way, so one bad step would end the whole search with an exception. Stepping with increment(error) reports the failure in the code and turns the iterator into the end iterator. In Listener that means moving on to the next process, or leaving the outer loop and returning what follows it. In HasConnection the step's error is still in `error` after the loop, because the links now have their own `linkError`, and the answer is std::nullopt.

I considered ignoring links that fail because the descriptor has gone, since a closed descriptor is no longer a connection. But the same failure appears for every remaining link when the process itself ends during the loop, and false would then describe a process that no longer exists. Giving no answer is the cautious reading and is what the existing comment already says. The cost is that a process which closes a descriptor at that moment may now get no answer where it got false before. In Listener the links can go on sharing `error`, because an unreadable link is passed over there and the next increment overwrites the code.

These failures depend on timing, so a test through the real "/proc" can hardly force them. What a test can pin down is the stable behaviour: the test's own process gives true with an open IPv4 connection to a port, false without one, and std::nullopt for a process number that does not exist.

@@ -49,15 +49,20 @@
   sockets.merge(SocketsOf("/proc/net/" + protocol + "6", End::kLocal, port, state));
   if (sockets.empty()) return "";
   std::error_code error;
-  for (const auto& process : fs::directory_iterator("/proc", error)) {
-    const long number = std::atol(process.path().filename().c_str());
+  // The folders are stepped through with increment, which ends the loop on an error where ++ would
+  // throw; a process whose folder fails halfway is passed over like one that cannot be opened.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+    const fs::path folder = process->path();
+    const long number = std::atol(folder.filename().c_str());
     if (number <= 0) continue;
-    for (const auto& descriptor : fs::directory_iterator(process.path() / "fd", error)) {
+    for (fs::directory_iterator descriptor(folder / "fd", error); descriptor != end;
+         descriptor.increment(error)) {
       // A descriptor that is not one of these sockets reads as some other link, or fails to read,
       // and is passed over.
-      if (sockets.count(fs::read_symlink(descriptor.path(), error)) == 0) continue;
+      if (sockets.count(fs::read_symlink(descriptor->path(), error)) == 0) continue;
       std::string name;
-      std::ifstream comm(process.path() / "comm");
+      std::ifstream comm(folder / "comm");
       std::getline(comm, name);
       // The first process found in /proc order is told, even when several share the socket.
       return Describe({number, name, How::kOpen});
@@ -79,10 +84,17 @@
   // Reads the process's own view of net/tcp, IPv4 only, and matches the port at the remote end.
   const std::set<std::string> sockets = SocketsOf(folder / "net/tcp", End::kRemote, port, 0);
   std::error_code error;
-  for (const auto& descriptor : fs::directory_iterator(folder / "fd", error)) {
-    if (sockets.count(fs::read_symlink(descriptor.path(), error)) > 0) return true;
+  bool unread = false;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator descriptor(folder / "fd", error); descriptor != end;
+       descriptor.increment(error)) {
+    // Each link has its own error, so that neither the next link nor the next step clears it.
+    std::error_code linkError;
+    if (sockets.count(fs::read_symlink(descriptor->path(), linkError)) > 0) return true;
+    // Only noted, as a later descriptor may still be the connection.
+    if (linkError) unread = true;
   }
   // An error anywhere while reading the descriptors gives no answer rather than false.
-  if (error) return std::nullopt;
+  if (error || unread) return std::nullopt;
   return false;
 }
